The read, ls and find helpers of FileToolsTest each carry their own copy of the code that resolves a path and turns a refusal into an error outcome. The timed-out find check goes around the helper and dereferences its resolved path unchecked. Resolving should be written once, with that check going through it too, so that a refusal always fails readably. Expected results stay the same.

Three fixture helpers, `read`, `ls` and `find`, start with the same two statements: they call `fs->resolve(path)`, and they return `ToolOutcome::error(resolved.error())` when that gives a refusal. Only the call after that differs. The rule that a refused path becomes an ordinary error outcome is therefore written three times, and a change to it has to be made three times.

The check that a find with no time left gives its time-out text has a related problem. The `find` helper has no parameter for the walk's time budget, so the test calls `fs->resolve(std::nullopt)` itself and passes `*resolved` straight to `find_files`. `resolve` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If resolving ever broke, this check could crash or read garbage instead of showing which text came back.

I put the shared step into a small member template, `on_resolved`, which takes the optional path and a callable. It returns the error outcome on a refusal and otherwise calls the callable with the `ResolvedPath`. A function that only returned the resolved path would leave the `if` in each helper, and that `if` is the part being repeated. The `std::string_view` that `read` takes converts to the optional parameter, so one signature serves all three helpers. The lambdas capture by reference, which is safe because `on_resolved` runs them before it returns. Moving `pattern` inside the `find` lambda is also fine, since the lambda runs at most once. `grep_` stays as it is, because `grep` takes the whole config and resolves the path itself.

`find` also gets a last parameter, `walk_time`, with `kSearchDeadline` as its default. That is the default `find_files` already declares, so calls that leave it out keep the same budget. The time-out check then becomes `find("*.txt", {}, 10, {}, 0s)`. Its request is the same as before: the absent path is displayed as ".", the pattern is `*.txt`, the limit is 10 and the budget is zero. The expected text, "no files found matching *.txt yet", with its advice to narrow the directory, does not change. Suppose instead that the root folder were missing at that point. Today the dereference is undefined; with the helper, `text_of` gives the refusal sentence, and the comparison fails with a readable mismatch.

For the other helpers the results are the same on both routes. `read("../etc/passwd")` gives an error outcome holding the refusal for that path, and `read_file` is not reached. `ls(std::nullopt)` resolves the root and passes "." to `list_dir` as the display name. No new case is needed, since the behaviour of the tools is not in question. What has to hold is that the time-out check keeps its exact text, and that refused paths still arrive as error outcomes.

@@ -52,24 +52,33 @@
   // folder only has to be there by the time a path is resolved.
   FileToolsTest() { tree.dir("s"); }
 
+  // Gives the resolved path to `call`, or the refusal as an error outcome without calling it.
+  template <class F>
+  ToolOutcome on_resolved(std::optional<std::string_view> path, F call) {
+    auto resolved = fs->resolve(path);
+    if (!resolved) return ToolOutcome::error(resolved.error());
+    return call(*resolved);
+  }
+
   ToolOutcome read(std::string_view path, std::optional<std::uint64_t> offset = {},
                    std::optional<std::uint64_t> limit = {}, ImageHandling images = ImageHandling::Attach,
                    bool pdf_reader = true) {
-    auto resolved = fs->resolve(path);
-    if (!resolved) return ToolOutcome::error(resolved.error());
-    return read_file(*resolved, ReadRequest{std::string(path), offset, limit, images, pdf_reader});
+    return on_resolved(path, [&](const ResolvedPath& file) {
+      return read_file(file, ReadRequest{std::string(path), offset, limit, images, pdf_reader});
+    });
   }
   ToolOutcome ls(std::optional<std::string_view> path, std::size_t limit = kLsDefaultLimit) {
-    auto resolved = fs->resolve(path);
-    if (!resolved) return ToolOutcome::error(resolved.error());
     // An absent path is shown as ".", the name the root has in the outcome's details.
-    return list_dir(*resolved, std::string(path.value_or(".")), limit);
+    return on_resolved(path, [&](const ResolvedPath& folder) {
+      return list_dir(folder, std::string(path.value_or(".")), limit);
+    });
   }
   ToolOutcome find(std::string pattern, std::optional<std::string_view> path = {}, std::size_t limit = 1000,
-                   rt::CancellationToken cancel = {}) {
-    auto resolved = fs->resolve(path);
-    if (!resolved) return ToolOutcome::error(resolved.error());
-    return find_files(*resolved, FindRequest{std::string(path.value_or(".")), std::move(pattern), limit}, cancel);
+                   rt::CancellationToken cancel = {}, rt::Duration walk_time = kSearchDeadline) {
+    return on_resolved(path, [&](const ResolvedPath& folder) {
+      return find_files(folder, FindRequest{std::string(path.value_or(".")), std::move(pattern), limit}, cancel,
+                        walk_time);
+    });
   }
   // Unlike the helpers above, this passes the whole config, as grep resolves the path in its
   // parameters itself. The underscore keeps the member from hiding the free function it calls.
@@ -411,8 +420,7 @@
   // The file does hold "here", which shows that the scan gave up before reporting it.
   EXPECT_EQ(text_of(grep(*fs, params("here"), {}, 0s)),
             "no matches found yet — the scan timed out after 10 s; narrow the directory");
-  auto resolved = fs->resolve(std::nullopt);
-  EXPECT_EQ(text_of(find_files(*resolved, FindRequest{".", "*.txt", 10}, {}, 0s)),
+  EXPECT_EQ(text_of(find("*.txt", {}, 10, {}, 0s)),
             "no files found matching *.txt yet — the search timed out after 10 s; narrow the directory and try again");
 }
 
